When the units do not accept the speed scaling as a run starts, or do not accept the stop or the scaling reset as it ends, the operation can fail without telling the operator anything. Unless a target was refused during the run, the reason is empty and the log stays silent. A run that fails for another cause also hides that its drives would not stop. Such failures should carry a reason the operator can read, also written to the log. It should say what was not done, whether the connection is gone, and otherwise what the drives are doing. Existing reasons keep their wording.

The units can let a run down at three moments: when `start()` calls `setSpeedScaling(true)`, when the ending calls `stopUnits()`, and when it calls `setSpeedScaling(false)`. All three return only a bool, so the operation learns that something was not accepted but not what. The only words available come from `m_refusal`, which the refusal watch fills when a unit refuses a target. A stop or a scaling that simply returns false need not involve a target at all.

In `start()`, a false from `setSpeedScaling(true)` makes `begun` false and leads to `fail()` with no argument. `fail()` then takes `m_refusal` as its reason. If that is empty, the `!why.isEmpty()` test skips the warning and `finished()` carries a failure with an empty reason. The operator sees a test that ends at once for no stated cause.

`finish()` has the same hole at the other end. When `released` is false, it emits `OperationResult::failure(m_refusal)`, which may be empty. Even when `m_refusal` does hold a refused target, `finish()` writes nothing to the log, whereas `fail()` logs its reason. So the same refusal reaches the log on one way out and not on the other.

`fail()` ignores what `stopUnits()` returns. Keeping the original reason is right, because the run has failed already. But a drive that would not stop is something the operator has to act on, and at present it goes unmentioned. I want it said without replacing the reason for the failure.

The information for a useful sentence is already within reach. `Instrument` tells whether the connection is lost and lists its four driven units through `drives()`. `StepperUnit` gives its state and whether a motion command still awaits its answer. `ForceSeating::unitCaption` already supplies the unit names for the target refusals. So I can build the sentence in file-local functions from the process variables, with no change to the interface that the derived operations override.

The obvious alternative is to have `stopUnits()` and `setSpeedScaling()` return a text. That would touch every operation that overrides them, and each would have to invent its own wording. Another is to put a fixed sentence in each place, but that leaves out the part the operator needs most, namely which drive is still moving. One function, `undoneWork`, that takes the step concerned and adds the present condition of the instrument serves all three moments.

The sentence must not claim more than is known. With the connection lost, the states the units hold are only the last known ones, so I name the lost connection and leave the drives out. With a connection, each drive that is not idle is described by its state: moving up or down, approaching a target, releasing one, or holding one. I present this as what the drives are doing, not as a list of culprits, because a regulator may well be holding a load that the operation meant to leave in place.

A free-run command still on its way needs care. `StepperUnit` changes the state only when the board has answered, so a frame whose stop is queued can still read as `MovingDown`. Reporting it as moving down would be misleading when the stop that failed belongs to another unit. So `driveDoing` checks `isMotionPending()` first and says that the unit is waiting for the answer to its last command.

Take a run whose `setSpeedScaling(true)` returns false, with no target refused and no instrument attached. At present `why` is empty, no warning is written and the failure has an empty reason. With the new lines `m_refusal` becomes "Масштаб скорости не установлен", which `fail()` logs and hands on. If an instrument is attached but its connection is lost, the text is "Масштаб скорости не установлен: нет связи с прибором".

Now take `finish()` when `stopUnits()` returns false while the load frame is in `MovingDown` with no command pending and the other drives are idle. At present the failure is again empty if no target was refused. With the new lines it reads "Остановка приводов не выполнена", followed in brackets by the frame's caption and "движется вниз", and the same text goes to the log. If a target of 300 kPa was refused instead, that refusal text stays the reason exactly as it is now, and it is additionally logged.

Precedence therefore stays with whatever reason exists. In `start()` I fill `m_refusal` only when it is empty and the run is still `Running`, since `setSpeedScaling(true)` may itself have ended the run. In `finish()` the new sentence is only the fallback for an empty `m_refusal`. In `fail()` the reason in the result changes only when there was none; otherwise the refused stop becomes a second warning beside the first.

I leave the order of the ending alone. `finish()` still does not touch the scaling after a refused stop, so its sentence then speaks of the stop. `fail()` still tries to reset the scaling after a refused stop and still ignores that result. Reporting it there would mostly add noise: a run that failed because the scaling was not accepted would probably be followed at once by a complaint that the same scaling was not reset.

The visible change for listeners of `finished()` is that some failures that had an empty reason now have one. The chain probably shows a reason when there is one, so these should appear on the panel without further work, but it still has to be checked that nothing treats an empty reason as a special case. A failure met with the port away can also produce two warnings now, one for its cause and one for the stop that could not be sent. I accept that, because the two state different facts.

Tests should pin a stub operation that refuses the scaling at its start, one that refuses the stop in `finish()`, and one that refuses only the scaling reset there, each checking the reason and a single matching warning. A stub that calls `fail()` with a reason and also refuses the stop should keep that reason in the result while the log holds both texts. A target refused during the stop should still win over the new sentence. Finally, a run whose units accept everything should hand on its own result and log nothing from these paths.

@@ -5,7 +5,8 @@
  * tear anything down. Scans pass a gate that compares the readings with the read count the logger
  * keeps for its last row, and each read of the instrument may release a scan held there. Closing
  * rows skip that comparison but still keep to one row a second. The row of an overload may come
- * after finished().
+ * after finished(). When the units do not take the scaling or the stop, the failure says so, and
+ * what the drives are doing then, unless it has a reason already.
  */
 #include "AbstractOperation.h"
 
@@ -18,6 +19,7 @@
 #include "Logger.h"
 #include "ProcessVariables.h"
 #include "RowScanTimer.h"
+#include "StepperUnit.h"
 #include "TestClock.h"
 #include "Volumeter.h"
 
@@ -67,6 +69,71 @@
     return QObject::tr("%1: недопустимое значение").arg(asked);
 }
 
+// What an operation asks of its units besides its own work, each of which they may not take.
+enum class UnitStep { SetScaling, Stop, ResetScaling };
+
+// The step that was not done, for the operator.
+QString undoneStep(UnitStep step)
+{
+    switch (step) {
+    case UnitStep::SetScaling:
+        return QObject::tr("Масштаб скорости не установлен");
+    case UnitStep::Stop:
+        return QObject::tr("Остановка приводов не выполнена");
+    case UnitStep::ResetScaling:
+        return QObject::tr("Масштаб скорости не сброшен");
+    }
+    return QString();
+}
+
+// What the unit's drive is doing, to follow the unit's caption; empty for a drive at rest.
+QString driveDoing(const StepperUnit *unit)
+{
+    // The state changes only with the board's answer: a frame whose stop is still on its way reads
+    // as moving, though it may stand already.
+    if (unit->isMotionPending())
+        return QObject::tr("ждёт ответа на последнюю команду");
+    switch (unit->state()) {
+    case StepperUnit::MovingUp:
+        return QObject::tr("движется вверх");
+    case StepperUnit::MovingDown:
+        return QObject::tr("движется вниз");
+    case StepperUnit::Setting:
+        return QObject::tr("идёт к заданному значению");
+    case StepperUnit::Unsetting:
+        return QObject::tr("снимает заданное значение");
+    case StepperUnit::Locked:
+        return QObject::tr("удерживает заданное значение");
+    default:
+        return QString();
+    }
+}
+
+// Why a run fails when its units did not take `step`: the step, then the lost connection or what
+// each drive that is not at rest is doing.
+QString undoneWork(UnitStep step, const ProcessVariables *processVariables)
+{
+    const QString undone = undoneStep(step);
+    const Instrument *instrument = processVariables ? processVariables->instrument() : nullptr;
+    if (!instrument)
+        return undone;
+    // The states are only the last known ones while the connection is away, so they are not told.
+    if (instrument->isConnectionLost())
+        return QObject::tr("%1: нет связи с прибором").arg(undone);
+    // A drive is named for what it does, not as the one that refused: a regulator may hold a load
+    // the operation means to leave.
+    QStringList doings;
+    const QList<StepperUnit *> drives = instrument->drives();
+    for (const StepperUnit *unit : drives) {
+        const QString doing = driveDoing(unit);
+        if (!doing.isEmpty())
+            doings << ForceSeating::unitCaption(unit, instrument) + QLatin1Char(' ') + doing;
+    }
+    if (doings.isEmpty())
+        return undone;
+    return QObject::tr("%1 (%2)").arg(undone, doings.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 AbstractOperation::AbstractOperation(ProcessVariables *processVariables, Logger *logger, QObject *parent)
@@ -120,6 +187,9 @@
     // begin() is left out when the scaling is refused or when setting it ended the run. In the
     // second case the fail() below does nothing, since the run is no longer Running.
     const bool scaled = setSpeedScaling(true);
+    // fail() below takes this as its reason. A target refused on the way says more and stays.
+    if (!scaled && m_state == Running && m_refusal.isEmpty())
+        m_refusal = undoneWork(UnitStep::SetScaling, m_processVariables);
     const bool begun = scaled && m_state == Running && begin();
     if (!begun)
         fail();
@@ -152,10 +222,21 @@
     // If the units refuse to stop, the scaling is not touched and the result passed in gives way
     // to a failure. The refusal watch is still on here, so a target refused during the stop
     // becomes that failure's reason.
-    const bool released = stopUnits() && setSpeedScaling(false);
+    const bool stopped = stopUnits();
+    const bool released = stopped && setSpeedScaling(false);
     watchRefusals(false);
     watchReadings(false);
-    emit finished(released ? result : OperationResult::failure(m_refusal));
+    QString why;
+    if (!released) {
+        // Without a refused target the failure tells which of the two steps was not taken.
+        why = m_refusal;
+        if (why.isEmpty())
+            why = undoneWork(stopped ? UnitStep::ResetScaling : UnitStep::Stop, m_processVariables);
+        // Written in the log as fail() writes its reason.
+        if (m_logger)
+            m_logger->warning(why);
+    }
+    emit finished(released ? result : OperationResult::failure(why));
 }
 
 bool AbstractOperation::refuseBegin(const QString &reason)
@@ -174,19 +255,28 @@
     }
     m_state = Ended;
     storeHeldBackRow();
-    // Said once, here: the chain hands it on to the panel.
+    // A reason known by now is said once, here, before the units are asked to stop: the chain
+    // hands it on to the panel.
     const QString why = reason.isEmpty() ? m_refusal : reason;
     if (!why.isEmpty() && m_logger)
         m_logger->warning(why);
     disconnectSlots();
-    // What these two return is ignored, unlike in finish(): the run has failed already, and the
-    // scaling is dropped even when a unit would not stop. The reason was settled above, so a
-    // refusal met here does not replace it. saveResult() is not called on this path.
-    stopUnits();
+    // The run has failed already, so unlike in finish() the scaling is dropped even when a unit
+    // would not stop, and whether it was dropped is ignored. saveResult() is not called on this
+    // path.
+    const bool stopped = stopUnits();
     setSpeedScaling(false);
     watchRefusals(false);
     watchReadings(false);
-    emit finished(OperationResult::failure(why));
+    // A stop that was not taken may leave a drive moving, so the operator is told of it besides
+    // the reason. It does not replace a reason settled above, only stands in for a missing one.
+    QString notStopped;
+    if (!stopped) {
+        notStopped = undoneWork(UnitStep::Stop, m_processVariables);
+        if (m_logger)
+            m_logger->warning(notStopped);
+    }
+    emit finished(OperationResult::failure(why.isEmpty() ? notStopped : why));
 }
 
 void AbstractOperation::failOnOverload(const LoadFrame *unit)
